The KML writer keeps the document's nesting by hand. Every line states its own indent as a number, and every closing tag is typed out separately, often far from the tag it ends. Adding or moving one element means recounting indents and re-matching tags, and a slip produces a malformed file that still compiles. Escaping is also left to whoever writes the line. Make the structure follow from the elements themselves, so that indents, closing tags and escaping cannot disagree with the nesting. The exported document must stay the same byte for byte.

WriteKml builds an XML tree, but the code holds no notion of a tree. It hands TKmlLines::Add a number and a finished piece of text, 29 times in the source, and the class only puts that many blanks in front and ExportLineEnd behind. Whether the result is well formed rests on the person who typed the tags.

Eight elements have content on lines of their own: kml, Document, Style, LineStyle, PolyStyle, Placemark, LineString and coordinates. Each has its name and its indent written twice, once where it opens and once where it closes. For five of them the two ends are separated by the whole loop over the records. Nothing ties `k.Add(4, "<Placemark>")` to `k.Add(4, "</Placemark>")` except care.

The cost shows as soon as the document has to grow. Suppose a Folder is wanted around the Placemark. Under the present lines I add an opening and a closing line, then raise the literal in the nine calls from Placemark to coordinates and in the three calls that close them. If I swap two closing tags while doing that, the compiler is content and a KML reader rejects the file.

The indents are perfectly regular, which is what makes a fix possible without changing the output. Document stands at 2, its children at 4, the content of Style and Placemark at 6, and the content of LineStyle, PolyStyle and LineString at 8. So every indented line sits at two blanks per enclosing element. The number passed to Add is therefore redundant: it is twice the count of elements open at that point.

So I let TKmlLines remember the names of the open elements in a vector. Open writes a start tag and pushes the name, Close pops the last name and writes its end tag, and Leaf writes an element that holds only text on one line. A private Begin takes the indent from the size of the vector. A caller can then state neither an indent nor a closing name.

An alternative that C++ suggests is a scope object that writes the end tag in its destructor. I reject it because of failures. A table with records but without one of the needed fields makes WriteKml throw TTableError, and a file sink can throw TExportError from Write. A destructor would then write closing tags during unwinding, and a second throw from the sink there would terminate the program. With explicit calls, an exception simply stops the output where it is, as happens today.

At the end of the document five elements are open. I could call Close five times, but that is again a count kept by hand, and it would need a comment per call to be readable. CloseAll closes whatever is still open, innermost first, which gives coordinates, LineString, Placemark, Document and kml at indents 8, 6, 4, 2 and 0. These are the five lines written now, in the same order.

Two kinds of line do not belong to the scheme. The XML declaration stands before any element, and the coordinate lines carry no indent although five elements are open around them. For these I keep Add, reduced to the text alone: it clears the line, appends the text and ends it. The existing comment about coordinate lines stays true, and the loop needs only its one call changed.

Escaping moves to the same place. Today only the model name goes through XmlEscaped, at its call, while the ids and colours of the styles are pasted in raw. Leaf and Open now escape the text and the attribute value they receive, so the name is passed plain and must not be escaped by the caller as well. The fixed texts, such as `absolute` and `#yellowLineGreenPoly`, contain none of the escaped characters and come out unchanged.

Take the model name `Cub & <Co>`. The present line gives four blanks and `<name>Cub &amp; &lt;Co&gt;</name>`. Under the new lines kml and Document are open, so Begin gives 2 * 2 = 4 blanks, and Leaf escapes the name exactly once, with the same result. A double escape would show as `&amp;amp;`, so this is a good case to watch.

Now take a style whose Id were `a&b`. The present line would write `<Style id="a&b">`, which is not valid XML. The new Open writes `<Style id="a&amp;b">`. For an Id such as `RedLine` both give `    <Style id="RedLine">`, so this is protection for later styles and not a difference anyone gets today.

An empty text needs a look, since the description of the document is empty. Leaf with an empty string writes `<description></description>` and not a self-closing tag, so that line keeps its form. A table without records also still has its `<coordinates>` line followed directly by `</coordinates>`, because opening the element and CloseAll both run regardless of the record count.

The cost for a long track stays as it is. FLine remains one reused string, clear keeps its capacity, and each line still reaches the sink as one Write. The vector never holds more than five names and is not touched by the coordinate lines. It holds std::string_view, which is safe because every element name passed in is a string literal. Close needs an open element, which each call in WriteKml has.

WriteKml and XmlEscaped keep their signatures, so the session export calls them as before. A test should pin the whole document as bytes for a short track and for an empty table, since that covers every indent, tag and CR LF at once. A model name with `&`, `<` and a quotation mark should be compared in its escaped form, to catch both a missing and a doubled escape. The case of a missing field should still expect TTableError.

@@ -1,14 +1,16 @@
 /*
  * Writes a KML document line by line to a text sink: the fixed header and style blocks, then one
  * placemark whose coordinates are the table's points in its current order, then the closing tags.
- * TKmlLines puts each line's indent in front and the export line end after it; XmlEscaped guards
- * the model name, the only text taken from the caller.
+ * TKmlLines remembers the open elements: their number gives each line's indent, their names give the
+ * closing tags. It passes element texts and attribute values through XmlEscaped; the model name is
+ * the only text taken from the caller.
  */
 #include "tables/kmlexport.h"
 
 #include "tables/numberformat.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,19 +36,60 @@
 class TKmlLines {
 public:
     explicit TKmlLines(ITextSink& out) : FOut(out) {}
-    void Add(int indent, std::string_view text)
+    // Writes the text as it is, without an indent.
+    void Add(std::string_view text)
     {
-        // One string is reused for every line, so a long track allocates only while that string
-        // grows.
-        FLine.assign(static_cast<size_t>(indent), ' ');
-        FLine.append(text);
-        FLine.append(ExportLineEnd);
+        FLine.clear();
+        End(text);
+    }
+    // Starts an element, with one attribute or none; the following lines are its content until it is
+    // closed. The name must outlive the element: a literal.
+    void Open(std::string_view name, std::string_view attribute = {}, std::string_view value = {})
+    {
+        Begin("<", name);
+        if (!attribute.empty())
+            FLine.append(" ").append(attribute).append("=\"").append(XmlEscaped(value)).append("\"");
+        End(">");
+        FOpen.push_back(name);
+    }
+    // Ends the element opened last; there must be one.
+    void Close()
+    {
+        const std::string_view name = FOpen.back();
+        FOpen.pop_back();
+        Begin("</", name);
+        End(">");
+    }
+    void CloseAll()
+    {
+        while (!FOpen.empty())
+            Close();
+    }
+    // Writes an element that holds only text, on one line. The text comes unescaped.
+    void Leaf(std::string_view name, std::string_view text)
+    {
+        Begin("<", name);
+        FLine.append(">").append(XmlEscaped(text)).append("</").append(name);
+        End(">");
+    }
+
+private:
+    // Two blanks of indent per open element.
+    void Begin(std::string_view bracket, std::string_view name)
+    {
+        FLine.assign(2 * FOpen.size(), ' ');
+        FLine.append(bracket).append(name);
+    }
+    void End(std::string_view text)
+    {
+        FLine.append(text).append(ExportLineEnd);
         FOut.Write(FLine);
     }
 
-private:
     ITextSink& FOut;
+    // Reused for every line, so a long track allocates only while this string grows.
     std::string FLine;
+    std::vector<std::string_view> FOpen;  // names of the open elements, outermost first
 };
 
 struct TPoint {
@@ -83,31 +126,31 @@
               ITextSink& out)
 {
     TKmlLines k(out);
-    k.Add(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    k.Add(0, R"(<kml xmlns="http://www.opengis.net/kml/2.2">)");
-    k.Add(2, "<Document>");
-    k.Add(4, "<name>" + XmlEscaped(modelName) + "</name>");
-    k.Add(4, "<description></description>");
+    k.Add(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    k.Open("kml", "xmlns", "http://www.opengis.net/kml/2.2");
+    k.Open("Document");
+    k.Leaf("name", modelName);
+    k.Leaf("description", "");
     for (const TKmlStyle& s : KmlStyles) {
-        k.Add(4, std::string("<Style id=\"") + s.Id + "\">");
-        k.Add(6, "<LineStyle>");
-        k.Add(8, std::string("<color>") + s.LineColour + "</color>");
-        k.Add(8, "<width>4</width>");
-        k.Add(6, "</LineStyle>");
-        k.Add(6, "<PolyStyle>");
-        k.Add(8, std::string("<color>") + s.PolyColour + "</color>");
-        k.Add(6, "</PolyStyle>");
-        k.Add(4, "</Style>");
+        k.Open("Style", "id", s.Id);
+        k.Open("LineStyle");
+        k.Leaf("color", s.LineColour);
+        k.Leaf("width", "4");
+        k.Close();
+        k.Open("PolyStyle");
+        k.Leaf("color", s.PolyColour);
+        k.Close();
+        k.Close();
     }
-    k.Add(4, "<Placemark>");
-    k.Add(6, "<name>Absolute</name>");
-    k.Add(6, "<description>Flight Path</description>");
-    k.Add(6, "<styleUrl>#yellowLineGreenPoly</styleUrl>");
-    k.Add(6, "<LineString>");
-    k.Add(8, "<extrude>0</extrude>");
-    k.Add(8, "<tessellate>0</tessellate>");
-    k.Add(8, "<altitudeMode>absolute</altitudeMode>");
-    k.Add(8, "<coordinates>");
+    k.Open("Placemark");
+    k.Leaf("name", "Absolute");
+    k.Leaf("description", "Flight Path");
+    k.Leaf("styleUrl", "#yellowLineGreenPoly");
+    k.Open("LineString");
+    k.Leaf("extrude", "0");
+    k.Leaf("tessellate", "0");
+    k.Leaf("altitudeMode", "absolute");
+    k.Open("coordinates");
 
     const uint32_t rows = table.RecordCount();
     // The fields are looked up only when there are records, so an empty table writes an empty
@@ -140,13 +183,9 @@
             point += ',';
             point += FormatFixed(p.Altitude, 2);
             // Coordinate lines carry no indent.
-            k.Add(0, point);
+            k.Add(point);
         }
     }
 
-    k.Add(8, "</coordinates>");
-    k.Add(6, "</LineString>");
-    k.Add(4, "</Placemark>");
-    k.Add(2, "</Document>");
-    k.Add(0, "</kml>");
+    k.CloseAll();
 }
